A run in a read-only folder loses part of its result on the way back from the forked child. When the program outlives `timeoutSeconds` and is killed, the caller still gets `timedOut` as false, so a hang looks like a crash by signal. A report of a run that arrives cut short is also handled badly: a shortened standard error passes as complete, and other cuts surface as `std::out_of_range`. The caller should get the same `ProcessResult` that `runProcess` returned in the child, and a damaged report of a run should throw `std::runtime_error` saying which part is wrong.

The child runs the program with `runProcess` and holds a complete `ProcessResult`, but the parent gets only what the child puts into its text report. For a run, that text is the kind character `kRan`, then `exitStatus`, `signal` and the size of `out`, each followed by a space, and finally `out` and `err` joined together. The parent parses this back with a `std::istringstream`. Whatever the child does not write, the parent cannot restore.

The missing field is `timedOut`. `ProcessOptions` has `timeoutSeconds`, the options go unchanged to `runProcess` in the child, and `ProcessResult` documents `timedOut` as the sign that the program was killed for outliving that limit. The report never mentions it, so `run.result.timedOut` keeps its default of false. The timeout itself works, but its outcome is dropped.

This matters because the flag is how a test tells a hang from a crash. A program killed at its timeout comes back with `exitStatus` -1 and probably with signal 9, and nothing separates that from a program that died of the same signal for another reason. A test that checks `timedOut` would draw the wrong conclusion only when it runs in the read-only folder, which is hard to trace.

The second weakness is in how the end of the report is treated. Only `out` has a size, and `err` is simply whatever follows it. If the child ended while it was writing, and the part already written were accepted as its report, a shortened `err` would look complete. A cut inside `out` makes `outputs.substr(outSize)` start past the end, and that throws `std::out_of_range`. A cut inside the numbers makes `tellg()` return -1, and the following `substr` throws the same type. Neither message says anything about the report.

The smallest remedy would be a fourth number in the existing concatenation and a fourth extraction in the parser. That would carry `timedOut`, but `err` would still have no size and the stream state would still go unchecked. Both problems come from the same few lines, where the format is written in one place and taken apart by position in another. I prefer to give the format one function that writes a run and one that reads it, taking the fields in the same order.

The writing side becomes `runText`. It writes `exitStatus`, `signal` and `timedOut` as numbers, each ended by `kFieldEnd`, and then `out` and `err`, each preceded by its own size. Outputs can contain spaces, newlines or zero bytes, so a size is safer than a separator that would need escaping. The kind character stays in front, so the reports for an unavailable namespace and for a program that could not be started keep their form.

The reading side becomes a small `RunReader` over a `std::string_view`. Its `number` uses `std::from_chars`, which skips no white space and shows where the digits end, and it insists on the ending space. Without that check, a size of 12 cut after its first digit would be read as 1. Its `text` reads a size and refuses one larger than what remains. After the last field, `end` refuses leftover bytes, so the report must match the format exactly.

Take a program that writes `a`, hangs and is killed by signal 9 at its timeout. The present report is `r-1 9 1 a`, and the parent returns `exitStatus` -1, `signal` 9, `out` equal to `a` and `timedOut` false. With the new format the report is `r-1 9 1 1 a0 `, where the third number is the timeout mark and the final 0 is the size of the empty standard error. The parent then returns the same values with `timedOut` true.

Now take a run that exits with 0, prints nothing to standard output and writes `error` to standard error. Today the report is `r0 0 0 error`, and if only `r0 0 0 err` arrived, the parent would return `err` as the full text. In the new format the full report is `r0 0 0 0 5 error`. If it stopped after `err`, the reader would find a size of 5 with three bytes left, and it would throw a `std::runtime_error` that names the standard error.

I use `std::runtime_error` because the header already promises that type when the child cannot be forked or the program cannot be started, and the branch for a failed child throws it too. A damaged report must not go into `run.unavailable`. That field means that no namespace could be made here, so a test could reasonably skip on it, and a broken report would then pass unnoticed.

Existing use should not be affected. The forkterm end-to-end test passes only a working directory and an empty environment list, so its `timeoutSeconds` is 0 and `timedOut` stays false for it. The format lives only between a forked child and its parent, both running the same code, so no stored data depends on it. `<sstream>` is no longer needed here, while `<charconv>`, `<string_view>` and `<system_error>` are.

A test should run a program that prints a little and then sleeps well past a `timeoutSeconds` of 1, and check that `timedOut` is true and that the early output arrives. A second run should end normally with spaces and newlines in both outputs, and check both texts exactly along with `timedOut` false. Both have to accept a non-empty `unavailable`, because some machines allow no such namespace. The damaged cases are harder to reach through `runWithReadOnlyFolder`, since they need a child that dies while writing, so I would check those by reading the bounds in `RunReader`.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "child_report.h"
@@ -24,6 +27,8 @@
 constexpr char kRan = 'r';
 constexpr char kUnavailable = 'u';
 constexpr char kFailed = 'f';
+// Ends each number in the report of a run.
+constexpr char kFieldEnd = ' ';
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -79,18 +84,79 @@
   return "";
 }
 
-// The child's report: a kind, then for a run the status, the signal and the size of the
-// standard output, then both outputs; else the reason.
+std::string numberField(int number) { return std::to_string(number) + kFieldEnd; }
+
+std::string textField(const std::string& text) {
+  return std::to_string(text.size()) + kFieldEnd + text;
+}
+
+// A run as text: the status, the signal and whether it timed out (1 or 0), then both outputs,
+// each after its size. runFromText() reads it back.
+std::string runText(const ProcessResult& r) {
+  return numberField(r.exitStatus) + numberField(r.signal) + numberField(r.timedOut ? 1 : 0) +
+         textField(r.out) + textField(r.err);
+}
+
+// The child's report: a kind, then for a run its runText(); else the reason.
 std::string report(const std::string& folder, const std::string& program,
                    const std::vector<std::string>& args, const ProcessOptions& options) {
   if (std::string why = readOnlyFolder(folder); !why.empty()) return kUnavailable + why;
   try {
     const ProcessResult r = runProcess(program, args, options);
-    return kRan + std::to_string(r.exitStatus) + " " + std::to_string(r.signal) + " " +
-           std::to_string(r.out.size()) + " " + r.out + r.err;
+    return kRan + runText(r);
   } catch (const std::exception& e) {
     return kFailed + std::string(e.what());
   }
+}
+
+// Takes the fields of a runText() one after the other. Throws std::runtime_error, naming the
+// field, when the text is cut short or holds something else.
+class RunReader {
+ public:
+  explicit RunReader(std::string_view text) : rest_(text) {}
+
+  template <typename Number>
+  Number number(const char* field) {
+    Number value{};
+    const char* const end = rest_.data() + rest_.size();
+    const auto [next, error] = std::from_chars(rest_.data(), end, value);
+    if (error != std::errc() || next == end || *next != kFieldEnd) damaged(field);
+    rest_.remove_prefix(static_cast<size_t>(next - rest_.data()) + 1);
+    return value;
+  }
+
+  std::string text(const char* field) {
+    const size_t size = number<size_t>(field);
+    if (size > rest_.size()) damaged(field);
+    const std::string value(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    return value;
+  }
+
+  void end() const {
+    if (!rest_.empty()) damaged("end");
+  }
+
+ private:
+  [[noreturn]] static void damaged(const char* field) {
+    throw std::runtime_error(std::string("the child's report of the run is damaged at its ") +
+                             field);
+  }
+
+  std::string_view rest_;
+};
+
+// The run that runText() wrote as text.
+ProcessResult runFromText(const std::string& text) {
+  RunReader in(text);
+  ProcessResult r;
+  r.exitStatus = in.number<int>("exit status");
+  r.signal = in.number<int>("signal");
+  r.timedOut = in.number<int>("timeout mark") != 0;
+  r.out = in.text("standard output");
+  r.err = in.text("standard error");
+  in.end();
+  return r;
 }
 
 }  // namespace
@@ -104,13 +170,7 @@
   if (text[0] == kUnavailable) {
     run.unavailable = rest;
   } else if (text[0] == kRan) {
-    std::istringstream in(rest);
-    size_t outSize = 0;
-    in >> run.result.exitStatus >> run.result.signal >> outSize;
-    in.get();
-    const std::string outputs = rest.substr(static_cast<size_t>(in.tellg()));
-    run.result.out = outputs.substr(0, outSize);
-    run.result.err = outputs.substr(outSize);
+    run.result = runFromText(rest);
   } else {
     throw std::runtime_error(rest);
   }
